When a run-length BMP, a GIF or an XBM file is cut off inside its picture data, the damage text says only that the file ends too soon. A user cannot tell whether a sliver or most of the picture is missing, although a closed XBM array that is too short already gets a count. State how much is there: finished rows for the BMP, pixels for the GIF, and whole bytes for the XBM. Keep today's wording in front, and add no count when nothing counted is missing. Which files count as damaged must not change.

The three formats share one weakness. `CheckRunLengthBmp` has three places where it finds the file too short, and all three return the same fixed sentence. `CheckGif` returns `kGifEnds` wherever the file runs out after its header, and `CheckXbm` returns a fixed sentence when there is no closing brace. A few lines further down, `CheckXbm` uses `Counted` to say how many bytes a closed but short array holds. The need is therefore to give the cut-off cases the same kind of figure, which the checks either hold already or can work out.

For the BMP, the figure is already there. `row` counts the rows that the codes have finished, and `rows` is the number the picture needs. If an 8-row file ends after its third end-of-row code, the present text is "the file ends before its run-length pixel data does". With the figure it becomes the same sentence followed by "(3 of 8 rows)". I count rows rather than pixels because these codes may leave a row early or move past pixels on purpose, so a pixel total would suggest a loss where there is none.

The figure for a row count has to be read at the moment of failure. A small lambda, `cut_off`, captures `row` by reference, so the three return sites share one sentence and each gives the current value. In the branch for a move, the check for the two offset bytes comes before `row` is advanced, so a move that is itself cut off adds nothing. At all three sites `row` is still below `rows`, because the function returns as soon as `row` reaches it, so a count always appears.

The GIF needs more work, because the pixel count is only known after the LZW codes have been followed. Today `CheckGif` first collects all the sub-blocks into a `QByteArray`, and it returns `kGifEnds` at once if `SkipSubBlocks` fails. The codes that did arrive are never looked at. `SkipSubBlocks` also tests that a whole sub-block is present before it appends any of it, so the bytes of the sub-block in which the file stops are dropped.

The smallest step would be to append that partial sub-block too and then run the LZW check on the collected bytes even after a failure. It would work, but it keeps a copy of the compressed data whose only purpose is to join the sub-blocks together, and it gives `SkipSubBlocks` a third case to explain on top of its optional output. I prefer to read the codes where they lie in the file. A small reader, `GifCodes`, steps from one sub-block to the next as the bits are needed, so the bytes before the cut are used without special treatment.

That reader takes over the bit buffer that now lives inside `CheckGifLzw`: bytes enter above the bits already held, and codes leave from the lowest bit. `Next` returns -1 when no full code is left, which corresponds to the present `if (held < size) break;`. The way the table grows and the rules for valid codes stay where they are, since `CheckGifLzw` still receives one code at a time. What changes for it is the source of the codes and that `pixels` becomes a reference, so the caller can read the count even when a message comes back.

The verdict must not shift, and here the order of the tests matters. At present a missing terminator takes precedence over anything wrong with the codes, because the codes are only examined once the sub-blocks are known to be complete. With the new reader the codes are followed first, so `CheckGif` has to hold the message back, call `Finish`, and return it only if the terminator is found. A file that is both cut off and corrupt therefore still says that it ends too soon, and the count then covers the pixels given before the bad code.

`Finish` also has to work from any position. Following the codes stops once there are enough pixels, which may happen in the middle of a sub-block, so `Finish` jumps over the unread rest and lets `SkipSubBlocks` walk on. If the rest of that sub-block lies beyond the end of the file, the next `Has` test fails and the result is false, as it is today. If `Next` has already read the zero byte, `ended_` is set and `Finish` returns true without reading what follows.

Take a 4 × 4 GIF in one colour with a minimum code size of 2, whose only sub-block announces 4 bytes while the file stops after the first two, 0x84 and 0x8F. Those sixteen bits hold a clear code and then the codes 0, 6, 7 and 8, which stand for 1, 2, 3 and 4 pixels. Today both bytes are ignored and the text is "the file ends before its picture does". With the new lines it is "the file ends before its picture does (10 of 16 pixels)".

Some GIF cuts come earlier. Once the image descriptor has been read, the size is known, so a file that ends in the colour table or just before the code size can say 0 pixels of the number needed. If it ends in an extension or inside the descriptor, no needed number is known, and the plain sentence stays. The opposite case is a file whose pixels are all present but whose terminator is missing. It is still reported, and "16 of 16 pixels" would only confuse, so `WithCount` returns the bare sentence when nothing counted is missing.

For XBM, the count of "0x" prefixes moves into a helper, so that the closed and the unclosed array are counted by the same rule. The unclosed one has a trap: a number that touches the end of the file may have lost digits. With a 16 × 2 picture, which needs 4 bytes, and data that stops at "{ 0x01, 0x02, 0x0", plain counting would claim three bytes. I therefore step back over the characters that can belong to a number before counting, and the text becomes "the file ends before its data does (2 of 4 bytes)".

This caution can leave out a last number that is in fact complete, if the file stops directly after its final digit. I accept that, since nothing in the file shows whether more was to follow, and a count of bytes known to be whole is the honest one. If a space or line break follows the number, it is counted. Closed arrays go through the same prefix test as before, over the same range, so their result and their text do not change.

For callers, the picture reader treats any non-empty string from `FindDamage` as damage, and that condition gives the same answer as before. Each new text begins with the old sentence in full, so a test that searches for that sentence still finds it. A test that compares one of these texts as a whole would need the count, and that still has to be checked. `CheckGif` no longer needs the raw `QByteArray`, so its call in `FindDamage` passes only `bytes`, and the public signatures stay as they are.

Tests should pin down the three examples above with their exact texts. For the GIF they should also cover a cut in the colour table, a missing terminator after a full picture, and a file that is cut off after a bad code, because those depend on the order of the tests in `CheckGif`. A whole GIF whose codes straddle two sub-blocks is worth having as well, since joining the bits across that boundary is now the reader's job. For XBM, an unclosed array that holds every byte and ends in a line break should give the plain sentence.

@@ -33,12 +33,23 @@
   return std::to_string(have) + " of " + std::to_string(need) + " " + unit;
 }
 
+// `text` followed by how much of the picture there is, "(3 of 8 rows)"; `text`
+// alone when nothing counted is missing (only an end marker, say).
+std::string WithCount(const char* text, std::uint64_t have, std::uint64_t need, const char* unit) {
+  if (have >= need) return text;
+  return std::string(text) + " (" + Counted(have, need, unit) + ")";
+}
+
 // --- BMP --------------------------------------------------------------------
 
 std::string CheckRunLengthBmp(const Bytes& b, std::uint64_t at, std::int64_t rows, bool four_bit) {
-  std::int64_t row = 0;
+  std::int64_t row = 0;  // rows the codes have finished
+  const auto cut_off = [&] {
+    return WithCount("the file ends before its run-length pixel data does", static_cast<std::uint64_t>(row),
+                     static_cast<std::uint64_t>(rows), "rows");
+  };
   for (;;) {
-    if (!b.Has(at, 2)) return "the file ends before its run-length pixel data does";
+    if (!b.Has(at, 2)) return cut_off();
     const std::uint32_t count = b.U8(at), code = b.U8(at + 1);
     at += 2;
     if (count > 0) continue;  // a run of one value
@@ -47,14 +58,14 @@
     } else if (code == 1) {  // end of the picture
       return {};
     } else if (code == 2) {  // a move right and down
-      if (!b.Has(at, 2)) return "the file ends before its run-length pixel data does";
+      if (!b.Has(at, 2)) return cut_off();
       row += b.U8(at + 1);
       at += 2;
       if (row >= rows) return {};
     } else {  // `code` pixels as they are, padded to a whole number of words
       std::uint64_t bytes = four_bit ? (code + 1) / 2 : code;
       bytes += bytes & 1;
-      if (!b.Has(at, bytes)) return "the file ends before its run-length pixel data does";
+      if (!b.Has(at, bytes)) return cut_off();
       at += bytes;
     }
   }
@@ -97,23 +108,74 @@
 
 constexpr const char* kGifEnds = "the file ends before its picture does";
 
-// Walks sub-blocks from `at` to their terminator; appends their data to
-// `data` when given. False when the file ends first.
-bool SkipSubBlocks(const Bytes& b, std::uint64_t& at, QByteArray* data, const QByteArray& whole) {
+// Walks sub-blocks from `at` past their terminator. False when the file ends
+// first.
+bool SkipSubBlocks(const Bytes& b, std::uint64_t& at) {
   for (;;) {
     if (!b.Has(at, 1)) return false;
     const std::uint32_t size = b.U8(at++);
     if (size == 0) return true;
     if (!b.Has(at, size)) return false;
-    if (data) data->append(whole.constData() + at, size);
     at += size;
   }
 }
 
-// Counts the pixels that LZW codes give, as a GIF decoder reads them: codes
-// of `min_code_size` + 1 bits, growing by a bit whenever the table reaches
-// the next power of two, up to 12 bits.
-std::string CheckGifLzw(const QByteArray& data, int min_code_size, std::uint64_t needed) {
+// Reads an image's LZW codes from its sub-blocks, where they lie in the file.
+// Codes are packed from the lowest bit of each byte and may run on from one
+// sub-block into the next.
+class GifCodes {
+ public:
+  GifCodes(const Bytes& b, std::uint64_t at) : b_(b), at_(at) {}
+
+  // The next code of `size` bits, or -1 when the sub-blocks or the file end
+  // before it does.
+  std::int64_t Next(int size) {
+    while (held_ < size)
+      if (!Load()) return -1;
+    const auto code = static_cast<std::int64_t>(bits_ & ((1u << size) - 1));
+    bits_ >>= size;
+    held_ -= size;
+    return code;
+  }
+
+  // Passes over what is left, up to the terminator. False when the file ends
+  // first.
+  bool Finish() {
+    if (ended_) return true;
+    at_ += left_;
+    left_ = 0;
+    ended_ = SkipSubBlocks(b_, at_);
+    return ended_;
+  }
+
+ private:
+  // Takes one more byte into `bits_`, from the next sub-block if need be.
+  bool Load() {
+    if (ended_ || !b_.Has(at_, 1)) return false;
+    if (left_ == 0) {
+      left_ = b_.U8(at_++);
+      ended_ = left_ == 0;
+      if (ended_ || !b_.Has(at_, 1)) return false;
+    }
+    bits_ |= static_cast<std::uint64_t>(b_.U8(at_++)) << held_;
+    held_ += 8;
+    --left_;
+    return true;
+  }
+
+  const Bytes& b_;
+  std::uint64_t at_;
+  std::uint64_t left_ = 0;  // bytes not yet read of the current sub-block
+  std::uint64_t bits_ = 0;
+  int held_ = 0;
+  bool ended_ = false;  // the terminator has been read
+};
+
+// Adds to `pixels` those that LZW codes give, as a GIF decoder reads them:
+// codes of `min_code_size` + 1 bits, growing by a bit whenever the table
+// reaches the next power of two, up to 12 bits. `pixels` holds those given so
+// far even when the codes turn out corrupt.
+std::string CheckGifLzw(GifCodes& codes, int min_code_size, std::uint64_t needed, std::uint64_t& pixels) {
   if (min_code_size < 1 || min_code_size > 11)
     return "its compressed data is corrupt (code size " + std::to_string(min_code_size) + ")";
   const std::uint32_t clear = 1u << min_code_size, end = clear + 1;
@@ -122,21 +184,11 @@
   int size = min_code_size + 1;
   std::uint32_t next = end + 1;
   std::int64_t previous = -1;
-  std::uint64_t pixels = 0;
-
-  const auto* p = reinterpret_cast<const std::uint8_t*>(data.constData());
-  const auto bytes = static_cast<std::uint64_t>(data.size());
-  std::uint64_t at = 0, bits = 0;  // codes are packed from the lowest bit of each byte
-  int held = 0;
+
   while (pixels < needed) {
-    while (held < size && at < bytes) {
-      bits |= static_cast<std::uint64_t>(p[at++]) << held;
-      held += 8;
-    }
-    if (held < size) break;
-    const auto code = static_cast<std::uint32_t>(bits & ((1u << size) - 1));
-    bits >>= size;
-    held -= size;
+    const std::int64_t read = codes.Next(size);
+    if (read < 0) break;
+    const auto code = static_cast<std::uint32_t>(read);
     if (code == clear) {
       size = min_code_size + 1;
       next = end + 1;
@@ -170,7 +222,7 @@
   return {};
 }
 
-std::string CheckGif(const QByteArray& whole, const Bytes& b) {
+std::string CheckGif(const Bytes& b) {
   if (!b.Matches(0, "GIF87a", 6) && !b.Matches(0, "GIF89a", 6)) return {};
   if (!b.Has(0, 13)) return "the file ends inside its header";
   std::uint64_t at = 13;
@@ -180,18 +232,22 @@
     const std::uint32_t block = b.U8(at++);
     if (block == 0x21) {  // an extension: its label, then sub-blocks
       ++at;
-      if (!SkipSubBlocks(b, at, nullptr, whole)) return kGifEnds;
+      if (!SkipSubBlocks(b, at)) return kGifEnds;
     } else if (block == 0x2C) {  // the first image
       if (!b.Has(at, 9)) return kGifEnds;
       const std::uint64_t width = b.U16(at + 4), height = b.U16(at + 6);
+      const std::uint64_t needed = width * height;
       const std::uint32_t flags = b.U8(at + 8);
       at += 9;
       if (flags & 0x80) at += 3ULL << ((flags & 7) + 1);
-      if (!b.Has(at, 1)) return kGifEnds;
+      if (!b.Has(at, 1)) return WithCount(kGifEnds, 0, needed, "pixels");
       const int min_code_size = b.U8(at++);
-      QByteArray codes;
-      if (!SkipSubBlocks(b, at, &codes, whole)) return kGifEnds;
-      return CheckGifLzw(codes, min_code_size, width * height);
+      GifCodes codes(b, at);
+      std::uint64_t pixels = 0;
+      const std::string damage = CheckGifLzw(codes, min_code_size, needed, pixels);
+      // A file that ends early says so first, whatever its codes are like.
+      if (!codes.Finish()) return WithCount(kGifEnds, pixels, needed, "pixels");
+      return damage;
     } else if (block == 0x3B) {
       return "it holds no picture";
     } else {
@@ -234,18 +290,34 @@
   return digits > 0 ? value : -1;
 }
 
+// The bytes a data array lists, by the "0x" each starts with.
+std::uint64_t XbmBytes(QByteArrayView data) {
+  std::uint64_t count = 0;
+  for (qsizetype i = 0; i + 1 < data.size(); ++i)
+    if (data[i] == '0' && (data[i + 1] == 'x' || data[i + 1] == 'X')) ++count;
+  return count;
+}
+
+// Whether `c` can be part of a number such as 0x3F.
+bool InXbmNumber(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == 'x' || c == 'X';
+}
+
 std::string CheckXbm(const QByteArray& text) {
   const long long width = XbmDefine(text, "_width"), height = XbmDefine(text, "_height");
   if (width <= 0 || height <= 0) return {};
   const qsizetype open = text.indexOf('{');
   if (open < 0) return "the file ends before its data starts";
+  const std::uint64_t need = static_cast<std::uint64_t>((width + 7) / 8) * static_cast<std::uint64_t>(height);
   const qsizetype close = text.indexOf('}', open);
-  if (close < 0) return "the file ends before its data does";
-  const QByteArrayView data(text.constData() + open, close - open);
-  std::uint64_t have = 0;
-  for (qsizetype i = 0; i + 1 < data.size(); ++i)
-    if (data[i] == '0' && (data[i + 1] == 'x' || data[i + 1] == 'X')) ++have;
-  const std::uint64_t need = static_cast<std::uint64_t>((width + 7) / 8) * static_cast<std::uint64_t>(height);
+  if (close < 0) {
+    // A number that touches the end of the file may have lost digits.
+    qsizetype end = text.size();
+    while (end > open && InXbmNumber(text[end - 1])) --end;
+    const std::uint64_t whole = XbmBytes(QByteArrayView(text.constData() + open, end - open));
+    return WithCount("the file ends before its data does", whole, need, "bytes");
+  }
+  const std::uint64_t have = XbmBytes(QByteArrayView(text.constData() + open, close - open));
   if (have < need) return "its data ends early (" + Counted(have, need, "bytes") + ")";
   return {};
 }
@@ -317,7 +389,7 @@
 std::string FindDamage(const QByteArray& format, const QByteArray& data) {
   const Bytes bytes(data);
   if (format == "bmp") return CheckBmp(bytes);
-  if (format == "gif") return CheckGif(data, bytes);
+  if (format == "gif") return CheckGif(bytes);
   if (format == "icns") return CheckIcns(bytes);
   if (format == "tga") return CheckTga(bytes);
   if (format == "xbm") return CheckXbm(data);
